Each channel pass of the one-sixth reduction fetches data it has already had. Every group of sensor lines after the first reads and resamples again the line on which the previous group ended. The final smoothing step seeks before every output line and rereads two of its four intermediate lines from the temporary file. Large sensors pay for this four times per picture. Within a pass, no sample of the plane or the intermediate should be read twice, and the intermediate should be read front to back. Output samples, result codes and memory use must stay as they are.

The reduction runs in two steps per colour-filter phase, and both steps work on overlapping pieces of their input. Today neither step takes advantage of the overlap. Each piece is fetched as if nothing had been read before it, so the shared part is read again, and in the first step it is also resampled again.

In the first step, group g starts at sensor line 6 * g + phaseLine and reads up to 14 * width bytes, which is seven lines. The loop over k uses lines 0, 2, 4 and 6 of that block. Line 6 of group g is the line at which group g + 1 starts, so every inner boundary line is read twice and passed through resampleLine twice with the same columnOffset. The second result is identical to the first.

In the second step, output line n needs intermediate lines 2n - 1 to 2n + 2. The next output line needs 2n + 1 to 2n + 4, so half of each window is already in memory when readAt seeks back and fetches it again. The seek before every window is needed only because of that step backwards.

Both steps can be cured in the same way, by sliding the window instead of refilling it. For the first step I keep the resampled line rather than the raw one, because that saves the arithmetic as well as the read. Before each group after the first, h[0] and h[3] exchange pointers, so the old line 3 becomes the new line 0 and its former buffer is free for the new line 3. No samples are copied.

I put this into a helper, advanceGroup, which brings the four resampled lines to a given group. The rule about which lines are new then sits in one place, next to the position arithmetic that depends on it. The price is a long parameter list, but the other helpers already take their inputs as plain parameters, so it does not look foreign. It also requires the groups to be taken in order, which the loop over g does, and its comment should say so.

The block layout stays as it is: same-colour line k of the group still lies at 2 * k * width. A later group skips two sensor lines and reads five, placing them two lines into the block. The alternative is a shorter block with its own offsets for later groups. That would save no memory, because the first group still needs seven lines, and would need one layout for the first group and another for the rest, so I prefer the single layout.

Take a plane 12 samples wide and 12 lines high at phase 0, where phaseLine is 0 and phaseColumn is 1. The plane has 288 bytes. Group 0 reads 168 bytes at position 2 under both versions. For group 1 the present code starts at (6 * 12 + 1) * 2 = 146 and reads 142 bytes. The new code starts at (8 * 12 + 1) * 2 = 194 and reads 94 bytes. Both reads end at byte 288, and the pass drops from 310 bytes to 262.

That common end point matters for failures. A plane that is shorter than its geometry says still fails in the same group, because the last byte asked for is the same. The number of seeks and reads on the plane does not change either: there is still one of each per group. A stream that returns its own code therefore still has that code passed through, since advanceGroup hands RESULT_OK to readAt as the present loop does.

The last group needs care, because its line 3 may lie past the plane and linesLeft then makes the last line of the phase stand in. In the example, group 1 has linesLeft = (12 - 1 - 6) / 2 = 2, so k = 3 uses line 2, which this group has just read. A group that is followed by another always has a real line 3, because that line is the next group's first line. The stand-in is therefore never carried over as if it were a real line.

For the second step, the four lines in the buffer form two contiguous pairs, which I call older and newer. Output line n takes lines 2n - 1 and 2n from older and lines 2n + 1 and 2n + 2 from newer. Moving down one output line swaps the two pointers and reads two lines into newer. The filter itself still sees u0 to u3 in the same order, so its weights and truncation need no attention.

The start fits the same scheme. Output line 0 would have a window beginning at line -1, which does not exist, so the first slot stays unused and the first read puts lines 0, 1 and 2 into the other three. Line 2 comes one step early, and after the first swap lines 1 and 2 are exactly the older pair. If there are only two output lines, this reads one intermediate line that is not needed. That is cheaper than a special case.

With h6 = 4 and wt = 8, an intermediate line is 16 bytes. The present code reads two lines at 0, four at 16 and four at 48, which makes 160 bytes and three seeks. The new code seeks to 0 once and then reads three, two and two lines, which makes 112 bytes. In general the step goes from 4 * h6 - 6 lines to 2 * h6 - 1. The last intermediate line is not used under either version.

Reading on without a seek needs a small function, so I split readAt. readNext reads from the current position and holds the rules for a failing and a short read, and readAt becomes a seek followed by readNext. The final step keeps passing RESULT_IO_FAILURE, so any trouble with the temporary file still gives that code. This relies on a read leaving the stream just behind the bytes it delivered. The first step already relies on the same behaviour for writes, since it appends its line pairs without seeking.

A test should pin down that the samples are unchanged for every phase, with heights such as 12 and 13 so that the seventh line of the last group is once missing and once present. At least four output lines are needed, so that the pairs swap more than once. A plane stream that records its positions and counts can show that no two reads of one pass overlap, and a truncated plane should still fail. The comment at the top also has to change, because it says that the second step seeks through overlapping windows.

@@ -3,13 +3,16 @@
  * weaves the four results back into a mosaic. Each pass has two steps: groups of six sensor lines
  * become two lines of a one-third intermediate, and a smoothing filter then halves that into the
  * output plane. The intermediate goes to a temporary file front to back without seeking, so it is
- * complete before the second step seeks through it in overlapping windows. All arithmetic is
- * integer and truncating, and the first failure ends the whole reduction.
+ * complete before the second step reads it, again front to back. The line groups of the first step
+ * and the windows of the second overlap; what two neighbours share stays in memory, so that no
+ * sample is read twice in a pass. All arithmetic is integer and truncating, and the first failure
+ * ends the whole reduction.
  */
 #include "entry/sixth_reduction.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "buffers/block_array.h"
 #include "buffers/owned_buffer.h"
@@ -59,48 +62,95 @@
     }
 }
 
-// Reads `count` bytes at byte `position`; a seek failure or a short read gives `shortResult`.
-int32_t readAt(StreamInterface* s, uint64_t position, void* buffer, uint32_t count,
-               int32_t shortResult) {
-    if (const int32_t result = stream::seekTo(s, position); result != RESULT_OK) {
-        // RESULT_OK as `shortResult` lets the stream's own code through; another value replaces
-        // it.
-        return shortResult == RESULT_OK ? result : shortResult;
-    }
+// Reads the next `count` bytes from where the stream stands. RESULT_OK as `failureResult` lets
+// the stream's own code through; another value replaces it.
+int32_t readNext(StreamInterface* s, void* buffer, uint32_t count, int32_t failureResult) {
     uint32_t moved = 0;
     const int32_t result = stream::read(s, buffer, count, moved);
     if (result != RESULT_OK) {
-        return shortResult == RESULT_OK ? result : shortResult;
-    }
-    // A read that succeeds but moves too few bytes is RESULT_IO_FAILURE whatever `shortResult`
+        return failureResult == RESULT_OK ? result : failureResult;
+    }
+    // A read that succeeds but moves too few bytes is RESULT_IO_FAILURE whatever `failureResult`
     // holds.
     return moved == count ? RESULT_OK : RESULT_IO_FAILURE;
 }
 
-// Final 1/3 -> 1/6 step from the intermediate file into `output` (line stride `ws`).
+// Reads `count` bytes at byte `position`; a failing seek is reported as `readNext` reports a
+// failing read.
+int32_t readAt(StreamInterface* s, uint64_t position, void* buffer, uint32_t count,
+               int32_t failureResult) {
+    if (const int32_t result = stream::seekTo(s, position); result != RESULT_OK) {
+        return failureResult == RESULT_OK ? result : failureResult;
+    }
+    return readNext(s, buffer, count, failureResult);
+}
+
+// Brings h[0] .. h[3] to the resampled same-colour lines 0 .. 3 of group `g`. Line 0 of a group is
+// line 3 of the group before it, so the groups must be taken in order, starting with 0; from the
+// second one on, that line changes places instead of being read and resampled again.
+int32_t advanceGroup(StreamInterface* plane, uint32_t width, uint32_t height, uint32_t phaseLine,
+                     uint32_t phaseColumn, uint32_t g, uint32_t w6, const uint32_t* columnOffset,
+                     uint16_t* block, uint32_t* h[4]) {
+    const uint32_t firstLine = 6 * g + phaseLine;
+    uint32_t firstNew = 0;
+    if (g > 0) {
+        std::swap(h[0], h[3]);
+        firstNew = 1;
+    }
+    // Same-colour line k always lies at 2 * k * width in `block`; a later group leaves out the
+    // two sensor lines before its line 1 and reads five lines instead of seven.
+    const uint32_t skipped = 2 * firstNew;
+    const uint64_t position = (uint64_t{firstLine + skipped} * width + phaseColumn) * 2;
+    // The last group may reach past the plane, so the read is cut at its end. The unread tail of
+    // `block` is not touched, because the line and column limits stop short of it.
+    const uint64_t planeBytes = 2 * uint64_t{width} * height;
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>(2 * uint64_t{7 - skipped} * width, planeBytes - position));
+    if (const int32_t r =
+            readAt(plane, position, block + size_t{skipped} * width, count, RESULT_OK);
+        r != RESULT_OK) {
+        return r;
+    }
+    // The group's seventh line may lie past the plane: the last line of the phase stands in. That
+    // happens in the last group only, so a line handed on to the next group is always a real one.
+    const uint32_t linesLeft = (height - 1 - firstLine) / 2;
+    for (uint32_t k = firstNew; k < 4; ++k) {
+        const uint16_t* line = block + size_t{2 * std::min(k, linesLeft)} * width;
+        resampleLine(line, columnOffset, w6, h[k]);
+    }
+    return RESULT_OK;
+}
+
+// Final 1/3 -> 1/6 step from the intermediate file into `output` (line stride `ws`). Output line n
+// filters the intermediate lines 2n - 1 .. 2n + 2. `lines` holds them as two pairs; the newer pair
+// of one output line is the older pair of the next, so the file is read straight through.
 int32_t resampleFinal(StreamInterface* file, uint32_t wt, uint32_t w6, uint32_t h6, uint32_t ws,
                       uint16_t* lines, uint16_t* output) {
     const uint32_t lineBytes = 2 * wt;
-    if (const int32_t r = readAt(file, 0, lines, 2 * lineBytes, RESULT_IO_FAILURE);
+    uint16_t* older = lines;
+    uint16_t* newer = lines + 2 * wt;
+    // Output line 0 has no line -1, so the first slot stays unused and lines 0, 1 and 2 fill the
+    // other three. Line 2 is only needed by output line 1.
+    if (const int32_t r = readAt(file, 0, older + wt, 3 * lineBytes, RESULT_IO_FAILURE);
         r != RESULT_OK) {
         return r;
     }
-    const uint16_t* t0 = lines;
-    const uint16_t* t1 = lines + wt;
+    const uint16_t* t0 = older + wt;
+    const uint16_t* t1 = newer;
     for (uint32_t c = 0; c + 1 < w6; ++c) {
         output[c] = static_cast<uint16_t>(
             (uint32_t{t0[2 * c]} + t0[2 * c + 1] + t1[2 * c] + t1[2 * c + 1]) / 4);
     }
     for (uint32_t n = 1; n + 1 < h6; ++n) {
-        if (const int32_t r = readAt(file, uint64_t{2 * n - 1} * lineBytes, lines, 4 * lineBytes,
-                                     RESULT_IO_FAILURE);
+        std::swap(older, newer);
+        if (const int32_t r = readNext(file, newer, 2 * lineBytes, RESULT_IO_FAILURE);
             r != RESULT_OK) {
             return r;
         }
-        const uint16_t* u0 = lines;
-        const uint16_t* u1 = lines + wt;
-        const uint16_t* u2 = lines + 2 * wt;
-        const uint16_t* u3 = lines + 3 * wt;
+        const uint16_t* u0 = older;
+        const uint16_t* u1 = older + wt;
+        const uint16_t* u2 = newer;
+        const uint16_t* u3 = newer + wt;
         uint16_t* out = output + size_t{n} * ws;
         // Column 0 has no left neighbour: across it is a plain pair, while down the lines the
         // weights stay 1, 3, 3, 1. They total 4 * 3 + 4 = 16.
@@ -178,26 +228,17 @@
         return r;
     }
 
+    // `advanceGroup` exchanges h[0] and h[3] between groups, so after the first group the entries
+    // need not follow the order of the lines in `resampled`.
     uint32_t* h[4];
     for (int k = 0; k < 4; ++k) {
         h[k] = resampled.get() + size_t(k) * 4 * w6;
     }
     for (uint32_t g = 0; g < h6; ++g) {
-        const uint32_t firstLine = 6 * g + phaseLine;
-        const uint64_t position = (uint64_t{firstLine} * width + phaseColumn) * 2;
-        // The last group may reach past the plane, so the read is cut at its end. The unread tail
-        // of `block` is not touched, because the line and column limits stop short of it.
-        const uint32_t count =
-            static_cast<uint32_t>(std::min<uint64_t>(14 * uint64_t{width}, planeBytes - position));
-        if (const int32_t r = readAt(plane, position, block.get(), count, RESULT_OK);
+        if (const int32_t r = advanceGroup(plane, width, height, phaseLine, phaseColumn, g, w6,
+                                           columnOffset.get(), block.get(), h);
             r != RESULT_OK) {
             return r;
-        }
-        // The group's seventh line may lie past the plane: the last line of the phase stands in.
-        const uint32_t linesLeft = (height - 1 - firstLine) / 2;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint16_t* line = block.get() + size_t{2 * std::min(k, linesLeft)} * width;
-            resampleLine(line, columnOffset.get(), w6, h[k]);
         }
         uint16_t* line0 = averaged.get();
         uint16_t* line1 = averaged.get() + wt;
